The file system can empty a folder of its files, but these tests never exercise that operation, so a mistake that deletes too much or too little would go unnoticed. Please cover it: files directly in the folder go, while subfolders, their contents and files beside the folder stay. A folder that does not exist stays absent, and a relative folder leaves the current folder's shipped demo alone.

`RemoveFilesIn` is part of the public interface that `Win32FileSystem` inherits. Its contract is short: every file directly in the folder is removed, and subfolders stay. It is a bulk delete that returns nothing, so a caller cannot learn from a result that it went wrong. No test here calls it. The calls with relative paths end at `WriteBytes("ep2\\cfg\\autoexec.cfg", "x")`, and the checks for leftover temporaries concern a different operation, which selects by name.

I want a test of its own for the normal behaviour, rather than more lines in the test about leftover temporaries. That test is about keeping files with other endings, such as `notes.tmp`, whereas here the ending must not matter. The folder `reports` therefore gets `result_2026.htm`, `half.csv.tamsendor-tmp` and `no_ending`, plus `kept\inner.htm` one level down. A file called `reports.htm` sits beside the folder and shares the start of its name. I assert four entries before the call, so that the listing afterwards cannot pass merely because the setup wrote too little.

After the call, `NamesIn` must give just `kept`, and both `inner.htm` and `reports.htm` must still return their content. If the removal walked into subfolders, `kept` might survive as an empty folder, and the listing alone would accept that; reading `inner.htm` back catches it. If the removal skipped names without an ending, `no_ending` would appear in the listing. With the present lines, both mistakes pass unnoticed. A call on `missing` belongs here too: a folder that cannot be read yields no names, so there is nothing to remove, and the folder must not come into being.

The other case belongs where the current directory is already the temporary folder. The interface accepts full paths only, so `RemoveFilesIn(".")` must leave `qordemo1.dem` in place. Today that input is never tried. With the new call, an implementation that resolves `.` against the current directory deletes the demo, and the check directly after the call fails. That check uses the full path, so it does not depend on relative lookup. I choose `.` over an empty string deliberately: if the protection were ever broken, an empty folder text joined with a separator could point at the root of the drive, and a failing test should damage no more than its own temporary folder. The call also has to come before `SetCurrentDirectoryW(before)`, since afterwards `.` would mean another folder.

I leave read-only files out of the new test. The contract does not say whether this operation clears that attribute, so an expectation about it would rest on a guess about the implementation. The expectations I do add follow from the documented behaviour, and they need no new include or helper, because `NamesIn`, `ReadBytes` and `TempFolder` already do what is needed.

@@ -140,6 +140,10 @@
   EXPECT_FALSE(files.CopyReplacing(temp / "qordemo1.dem", "copy.dem"));
   EXPECT_FALSE(files.MoveReplacing("qordemo1.dem", temp / "moved.dem"));
   EXPECT_FALSE(files.WriteBytes("ep2\\cfg\\autoexec.cfg", "x"));
+  // Emptying a folder reports no result, so the file itself shows that a relative folder is left
+  // alone. The full path finds it whatever folder is current.
+  files.RemoveFilesIn(".");
+  EXPECT_TRUE(files.FileExists(temp / "qordemo1.dem")) << "a relative folder was emptied";
   // The current directory is restored right after the calls, because it is process-wide state that
   // later tests also run under.
   SetCurrentDirectoryW(before);
@@ -175,6 +179,31 @@
   std::vector<std::string> left = NamesIn(temp.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"autoexec.cfg", "folder.tamsendor-tmp", "notes.tmp"}));
+}
+
+// Emptying a folder takes the files directly in it, whatever their names end in. What lies in a
+// subfolder or beside the folder stays.
+TEST(Win32FileSystemTest, RemovesTheFilesInAFolderButNotItsSubfolders) {
+  TempFolder temp;
+  Win32FileSystem files;
+  const std::string folder = temp / "reports";
+  for (const char* name : {"result_2026.htm", "half.csv.tamsendor-tmp", "no_ending"}) {
+    ASSERT_TRUE(files.WriteBytes(folder + "\\" + name, "report")) << name;
+  }
+  ASSERT_TRUE(files.WriteBytes(folder + "\\kept\\inner.htm", "below"));
+  ASSERT_TRUE(files.WriteBytes(temp / "reports.htm", "beside"));
+  // Three files and the subfolder are there before the call.
+  ASSERT_EQ(NamesIn(folder).size(), 4u);
+
+  files.RemoveFilesIn(folder);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept"});
+  // The listing would also accept a subfolder that was emptied, so its file is read back.
+  EXPECT_EQ(files.ReadBytes(folder + "\\kept\\inner.htm"), "below");
+  EXPECT_EQ(files.ReadBytes(temp / "reports.htm"), "beside");
+
+  // A missing folder holds nothing to remove and is not created.
+  files.RemoveFilesIn(temp / "missing");
+  EXPECT_FALSE(files.DirectoryExists(temp / "missing"));
 }
 
 // Files others may write are read only up to a limit, and demos are compared a piece at a time:
